The two selection-frame dragging tests in TestDisplay repeat the same steps to open a 400x300 project and select its one added layer. State that starting scene once, so both tests stay in step when it changes, with their checks unchanged.

draggingTheFrameMovesTheLayer and draggingAHandleResizesTheLayer open with the same lines: a Shell, a 400x300 project, a 100x50 layer at (10, 10), BuildFromProject on the view and a click at (50, 30). What differs is only what follows, a move in one test and a resize in the other. The coordinates used later depend on that scene. The corner at (109, 59), for example, is the last pixel of a 100x50 layer placed at (10, 10). If somebody changes the layer's size in one copy, the two tests silently stop describing the same situation.

I put the scene into a file-local function, SelectOneLayer, directly above the first test that uses it. It takes the Shell by reference, because the Shell owns the main window and has to live as long as the test body. It returns the TBlendLayer, which both tests need for their location checks. A QtTest init() slot would be the wrong place, since it runs before every test in the class and not just these two. A struct holding the Shell, layer and view would also work, but it would force every later line to go through a member for little gain.

Two details need care. The view window exists only while a project is open, so each test must call View(s) after SelectOneLayer has made the project. QVERIFY(view->selectionFrame()) also stays in the move test: on failure QVERIFY normally returns without a value, which does not compile in a function that returns a reference.

The order of calls and their values stay the same, so both tests run on the same input as now. In the move test, the drag from (50, 30) to (80, 45) still starts on a layer whose left edge is 10 and shifts it by 30, which gives 40 with the present lines and with the new ones. In the resize test, the corner handle is still looked up at (109, 59). No new case is needed, because the existing checks in the two tests already pin the scene down.

@@ -110,13 +110,21 @@
   QCOMPARE(view->view().Layers().Count(), 3);
 }
 
-void TestDisplay::draggingTheFrameMovesTheLayer() {
-  Shell s;
+// Opens a 400x300 project with a 100x50 layer at (10, 10) and selects that
+// layer by a click at (50, 30).
+static quenvar::TBlendLayer& SelectOneLayer(Shell& s) {
   s.newProject("Clouds", "400", "300");
   quenvar::TBlendLayer& a = AddLayer(100, 50, 10, 10);
   TfrmProject32* view = View(s);
   view->BuildFromProject();
   Click(view->img32, QPoint(50, 30));
+  return a;
+}
+
+void TestDisplay::draggingTheFrameMovesTheLayer() {
+  Shell s;
+  quenvar::TBlendLayer& a = SelectOneLayer(s);
+  TfrmProject32* view = View(s);
   QVERIFY(view->selectionFrame());
   Drag(view->img32, QPoint(50, 30), QPoint(80, 45));
   const quenvar::TFloatRect& at = a.ALayer->Location();
@@ -134,11 +142,8 @@
 
 void TestDisplay::draggingAHandleResizesTheLayer() {
   Shell s;
-  s.newProject("Clouds", "400", "300");
-  quenvar::TBlendLayer& a = AddLayer(100, 50, 10, 10);
-  TfrmProject32* view = View(s);
-  view->BuildFromProject();
-  Click(view->img32, QPoint(50, 30));
+  quenvar::TBlendLayer& a = SelectOneLayer(s);
+  TfrmProject32* view = View(s);
   quenvar::TRubberbandLayer* frame = view->selectionFrame();
   // The bottom-right corner handle sits on the frame's corner.
   const QPoint corner(109, 59);
